The search part of the drive catalog fuzz target fills one set of search values in two stages: most of them before the loop over the unit settings, the motor power inside it. The same object is then overwritten for each setting, which buries the checks and makes the search inputs hard to follow. Build each search's values complete and in one place, with the same inputs and checks as today.

For each drive the loop body declares a `TDriveSearchValues`, assigns six of its members from `d`, and then enters the loop over `unitSettings`, where `values.Motor_Power` is the one member assigned. So `values` is incomplete between its declaration and the first pass of the inner loop, and from the second pass on it holds the previous setting's power until the assignment replaces it. Nothing goes wrong today, because the assignment comes before `AutoSearchDriveValues`. But a reader has to join two pieces of code to see what one search receives, and a check placed above that assignment would silently use a stale power.

I want one function in the anonymous namespace, next to `Text`, that returns the whole struct for a drive, and I call it `SearchValuesForDrive`. It takes the catalog, the index and the unit settings, because `Motor_Power` is a member of `Inv_Array` and needs the index and the units. `DrivePopulateValues` takes the same three arguments, so the shape is already familiar in this program. Inside the loop, `values` can then be `const` and live for exactly one search.

The other option is a function that takes only the `Inverter_Rec` and leaves the power to the loop. That shortens the body, but it still returns a half-filled struct that every user must finish, which is the awkward part. The price of my choice is that the texts that do not depend on the units are formatted once per unit setting instead of once per drive. That is a handful of short number conversions next to a catalog search, and I accept it for a fuzz target.

Take a drive with a `Motor_Fla` of 135 and a `Motor_Power` of 1000 in a catalog whose power unit is hp. At present the current becomes the text of 101.25 before the inner loop. The power becomes the text of 1000 for a project in hp, and then that of 746 for a project in kW under `bcmTorveld`. With the new function each of those two searches gets a fresh struct holding 101.25 together with 1000 or 746, so `AutoSearchDriveValues` receives the same inputs in the same order. A drive whose `BypassRequired` is false still gives a `Bypass` of 0.

The details to preserve are the factor 0.75 on the full-load current, the conversion of the bypass flag to 1 or 0, and the motor voltage going into `VoltageClass`. The index is signed while `Drives` is indexed by size, so the function needs a cast, and it relies on the caller passing an index inside `Drives`, as this loop does. No new test case is needed: the `Require` calls after the search stay as they are, and they are what should keep holding over any existing corpus.

@@ -20,6 +20,22 @@
 }
 
 std::string Text(double x) { return FloatToText(0, 4, true, x); }
+
+// The editor's values for a motor like that of drive `index` (which must lie
+// within Drives), with the power in the project's unit.
+TDriveSearchValues SearchValuesForDrive(const Inv_Array& catalog, int32_t index, const TWexEnergyUnitSettings& units)
+{
+    const Inverter_Rec& d = catalog.Drives[static_cast<std::size_t>(index)];
+    TDriveSearchValues values;
+    values.Bypass = d.BypassRequired ? 1 : 0;
+    values.Drive_MotorEfficiency = Text(d.Drive_MotorEfficiency);
+    values.Drive_Price = Text(d.Drive_Price);
+    values.Motor_Fla = Text(d.Motor_Fla * 0.75);
+    values.Motor_Power = Text(catalog.Motor_Power(index, units));
+    values.Motor_Rpm = Text(d.Motor_Rpm);
+    values.VoltageClass = Text(d.Motor_Voltage);
+    return values;
+}
 
 } // namespace
 
@@ -45,17 +61,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Inverter_Rec& d = loaded.Drives[i];
         const auto index = static_cast<int32_t>(i);
-        // The editor's values for a motor like this drive's; only the power
-        // depends on the project's units.
-        TDriveSearchValues values;
-        values.Bypass = d.BypassRequired ? 1 : 0;
-        values.Drive_MotorEfficiency = Text(d.Drive_MotorEfficiency);
-        values.Drive_Price = Text(d.Drive_Price);
-        values.Motor_Fla = Text(d.Motor_Fla * 0.75);
-        values.Motor_Rpm = Text(d.Motor_Rpm);
-        values.VoltageClass = Text(d.Motor_Voltage);
         for (const TWexEnergyUnitSettings& units : unitSettings) {
-            values.Motor_Power = Text(loaded.Motor_Power(index, units));
+            const TDriveSearchValues values = SearchValuesForDrive(loaded, index, units);
             const TDriveAutoSearchResult found = AutoSearchDriveValues(loaded, values, units);
             Require(found.Found == (found.SelectedDriveIndex >= 0));
             Require(found.SelectedDriveIndex < static_cast<int32_t>(loaded.Drives.size()));
